The test of ExtractFrame promises that its results view into the source, but it compares only their text, so a view of some other buffer with the same characters would pass. After the inputs "abc!" and "" it also ignores message. The test should establish where the non-empty results lie and that message is really emptied for these inputs, because ProcessFrames ends its pass on an empty message.

The test ExtractFrameViewsIntoItsSource claims more than it verifies. Comparing two std::string_view values compares characters and never addresses, so EXPECT_EQ(message, "hello") and EXPECT_EQ(rest, "rest") hold for any memory with that text. Frame.h says that both the result and message view into source. An ExtractFrame that returned views of a static scratch buffer would break that contract and still satisfy these checks.

The second weakness concerns message as an output parameter. One variable serves all four calls. After "ab#hel" it is checked to be empty, and that check is sound because message held "hello" before the call. After "abc!" and after "" the test looks only at the returned rest. Adding the missing comparison alone would not help, since message is already empty from the "ab#hel" call and a function that never touched it would pass. The header documents that ProcessFrames ends its pass on an empty message, so a leftover value there would matter.

For the first weakness I want a small helper, OffsetIn, that gives the position of a view within its source, or npos when the view does not lie there. Subtracting the two data() pointers directly would be shorter, but that is undefined when they belong to different buffers, which is exactly the failure to be caught. Comparing candidate addresses for equality is well defined, and an offset reads better in a failure message than a raw pointer. For the second weakness I put the text "stale" into message before each call, so that an empty message afterwards can only come from ExtractFrame.

With "ab#hello!rest", the message starts at offset 3 and the rest at offset 9. If message viewed a copy of "hello" elsewhere, the present check would pass, while OffsetIn would return npos and the comparison with 3 would fail. With "abc!", suppose ExtractFrame returned "" but left message alone: today nothing notices, whereas with the new lines message would still be "stale" and the comparison with "" would fail. The partial input "ab#hel" has to live in a named string, so that its rest "#hel" can be located at offset 2 in the same buffer that was passed in.

Empty results need care. An empty std::string_view may carry a null pointer, and the contract gives no position for it, so I check offsets only where the expected text is non-empty. The expectation that message is empty for "abc!" and "" rests on the header's description: the message is the text between a start and an end character, and neither input has a start character. The implementation probably clears message before it searches, but that should be confirmed by running the test. All the existing comparisons stay, and the comment about a '!' without a '#' has to mention message as well.

@@ -45,6 +45,15 @@
 const std::string kSecond = Message(2, "Map\\0.map");
 const std::string kFirstFrame = "#" + kFirst + "!";
 const std::string kSecondFrame = "#" + kSecond + "!";
+
+// Where a non-empty view starts within source, or npos when it does not lie there. Comparing text
+// cannot tell a view into source from a view of the same characters elsewhere.
+std::size_t OffsetIn(std::string_view source, std::string_view view) {
+  for (std::size_t i = 0; i + view.size() <= source.size(); ++i) {
+    if (source.data() + i == view.data()) return i;
+  }
+  return std::string_view::npos;
+}
 
 TEST(Frames, Cases) {
   const std::string exact22 = std::string(22, 'A');
@@ -119,18 +128,29 @@
 }
 
 TEST(Frames, ExtractFrameViewsIntoItsSource) {
-  std::string_view message;
+  // message holds text before every call, so an empty one afterwards was emptied by that call.
+  std::string_view message = "stale";
   std::string source = "ab#hello!rest";
   // The return value views the text after '!', and message views the text between the marks.
   std::string_view rest = ExtractFrame(source, '#', '!', message);
   EXPECT_EQ(message, "hello");
+  EXPECT_EQ(OffsetIn(source, message), 3u);
   EXPECT_EQ(rest, "rest");
-  // Without a closing mark the rest starts at '#' and message is emptied; a '!' with no '#' leaves
-  // nothing.
-  EXPECT_EQ(ExtractFrame("ab#hel", '#', '!', message), "#hel");
+  EXPECT_EQ(OffsetIn(source, rest), 9u);
+  // Without a closing mark the rest starts at '#' and message is emptied.
+  const std::string partial = "ab#hel";
+  message = "stale";
+  rest = ExtractFrame(partial, '#', '!', message);
+  EXPECT_EQ(rest, "#hel");
+  EXPECT_EQ(OffsetIn(partial, rest), 2u);
   EXPECT_EQ(message, "");
+  // A '!' with no '#', like empty text, leaves neither a rest nor a message.
+  message = "stale";
   EXPECT_EQ(ExtractFrame("abc!", '#', '!', message), "");
+  EXPECT_EQ(message, "");
+  message = "stale";
   EXPECT_EQ(ExtractFrame("", '#', '!', message), "");
+  EXPECT_EQ(message, "");
   EXPECT_EQ(BuildFrame("H", "B"), "#HB!");
 }
 
